FBQuaternionToRotation promises particular angles where a rotation matrix cannot settle them. At gimbal lock the last angle is 0 and the first carries the rotation, and a zero or non-finite quaternion gives (0, 0, 0). The table of known rotations has one locked row, with Y at 90, and its only non-finite row has a NaN in x. Please have the tests hold the conversion to both promises in all six rotation orders, with the middle angle at 90 and at -90, and with NaN or either infinity in any component. Otherwise a fault confined to one order could go unnoticed.

The opening comment says that matrices are compared rather than angles, so that equivalent angle sets do not count as faults. That is the right default, but it has a blind spot at gimbal lock. There the first and last turns share one axis, so many pairs of outer angles give the same matrix, and a matrix comparison accepts them all. The declaration in fbmath.h is stricter: at lock the last angle is 0 and the first carries the rotation. It also promises (0, 0, 0) for a zero or non-finite quaternion, where there is no meaningful matrix to compare.

Today those promises rest on a few rows of the known rotations table. One row is locked with Y at 90, one is the zero quaternion, and one has a NaN in x. The rows name no rotation order, so they probably exercise just the default, kFBXYZ. A conversion that picks its axes and signs per order could be right there and wrong in, say, kFBZYX, or right at 90 and wrong at -90.

A concrete case is XYZ with 30 about X, 90 about Y and 50 about Z. With Y at 90 the matrix depends only on the X angle minus the Z angle, so (30, 90, 50) and (-20, 90, 0) describe the same rotation. A matrix comparison passes both answers, although the header allows only the second. The new check requires a Z angle within 1e-9 of 0, so (30, 90, 50) fails and (-20, 90, 0) passes.

I could put an order into each table row and write out quaternions for all six. That means many hand-derived signs, and it risks losing the rows' use of the default order argument. RotationOrders is already instantiated over kOrders, so a parameterised test gets every order without repeating anything. The quaternion can come from the independent Eigen matrix, which keeps the conversion under test out of its own expectation.

The lock test fixes the first angle at 30 and tries last angles of -120, 0 and 50 with the middle angle at 90 and -90. Checking only that the last angle is 0 would not be enough, since a conversion could drop the last turn instead of moving it into the first. I therefore compare the matrix as well: with the last angle at 0 and the middle one at its limit, the matrix determines the first angle. This also avoids a separate sign formula for each order. The combined angle is 150, 30, -90, -20 or 80 degrees, so no case sits on the boundary between -180 and 180. The quaternion has length 3, because the input need not be normalised.

For degenerate input I start from a quaternion with 0.5 in all four components and replace one component at a time with NaN, positive infinity or negative infinity. Together with the zero quaternion that makes 13 inputs per order. Infinity deserves its own cases because it can slip past a check written only for NaN and then turn into NaN when a component is divided by an infinite length. For (0.5, 0.5, 0.5, infinity) the expected result is exactly (0, 0, 0). The output starts at 7 on each axis in both tests, so an angle that is never written cannot pass as a zero.

The table still earns a second locked row, because its numbers can be verified by hand. With Y at -90 instead of 90 after 30 about X, y and z change sign while x and w keep theirs. The quaternion is then (h sin 15, -h cos 15, h sin 15, h cos 15), and the expected angles are (30, -90, 0). The comment that derives the existing row has to cover both rows.

The angle tolerance of 1e-9 degrees leaves ample room for rounding. Building the quaternion from the matrix should shift the middle angle by something near 1e-14 degrees, far inside the roughly 1e-10 degrees that fbmath.h treats as lock. The opening comment also needs to say where angles are compared, and the infinities need the limits header.

@@ -1,12 +1,14 @@
 // Quaternion <-> Euler conversions against rotation matrices computed independently with
 // Eigen. Matrices are compared, not angles, so equivalent angle sets are not mistaken for
-// faults.
+// faults. Angles are compared where fbmath.h promises particular ones, at gimbal lock and for
+// degenerate input, and in a short table of known rotations.
 #include "fbsdk/fbmath.h"
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -126,6 +128,50 @@
     }
 }
 
+// At lock the outer turns share one axis, so the matrix alone leaves their split open. The header
+// settles it: the last angle is 0 and the first carries the rotation.
+TEST_P(RotationOrders, GimbalLockLeavesTheLastAngleAtZero)
+{
+    const OrderCase& order = GetParam();
+    for (double middle : {90.0, -90.0}) {
+        for (double last : {-120.0, 0.0, 50.0}) {
+            FBVector3d given;
+            given[order.axes[0]] = 30.0;
+            given[order.axes[1]] = middle;
+            given[order.axes[2]] = last;
+            const Eigen::Matrix3d expected = EulerMatrix(given, order);
+            FBVector3d euler(7, 7, 7);
+            FBQuaternionToRotation(euler, Scaled(Eigen::Quaterniond(expected), 3.0), order.order);
+            EXPECT_NEAR(euler[order.axes[1]], middle, 1e-9) << order.name << " last " << last;
+            EXPECT_NEAR(euler[order.axes[2]], 0.0, 1e-9) << order.name << " middle " << middle << " last " << last;
+            // The last turn must have moved into the first angle, not been dropped.
+            const double error = (EulerMatrix(euler, order) - expected).cwiseAbs().maxCoeff();
+            EXPECT_LT(error, 1e-9) << order.name << " middle " << middle << " last " << last;
+        }
+    }
+}
+
+TEST_P(RotationOrders, DegenerateQuaternionsGiveZeroAngles)
+{
+    const OrderCase& order = GetParam();
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<FBVector4d> degenerate = {FBVector4d(0, 0, 0, 0)};
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        for (int i = 0; i < 4; ++i) {
+            FBVector4d q(0.5, 0.5, 0.5, 0.5);
+            q[i] = bad;
+            degenerate.push_back(q);
+        }
+    }
+    for (const FBVector4d& q : degenerate) {
+        FBVector3d euler(7, 7, 7);
+        FBQuaternionToRotation(euler, q, order.order);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(euler[i], 0.0) << order.name << " q=(" << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3]
+                                     << ") axis " << i;
+    }
+}
+
 // GoogleTest needs these suffixes to be unique and alphanumeric, which binds the names in kOrders.
 INSTANTIATE_TEST_SUITE_P(AllOrders, RotationOrders, testing::ValuesIn(kOrders),
                          [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
@@ -138,9 +184,9 @@
         FBVector3d degrees;
     };
     const double h = std::sqrt(0.5);
-    // In the locked row pi/12 is 15 degrees, half the turn about X, and h is the sine and cosine
+    // In the locked rows pi/12 is 15 degrees, half the turn about X, and h is the sine and cosine
     // of 45, half the turn about Y. Multiplying the Y quaternion by the X one gives x = h sin 15,
-    // y = w = h cos 15, z = -h sin 15.
+    // y = w = h cos 15, z = -h sin 15. With Y at -90 instead, y and z change sign.
     const Case cases[] = {
         {"identity", {0, 0, 0, 1}, {0, 0, 0}},
         {"90 about Z", {0, 0, h, h}, {0, 0, 90}},
@@ -150,6 +196,9 @@
         {"locked, X carries the turn",
          {std::sin(M_PI / 12) * h, h * std::cos(M_PI / 12), -std::sin(M_PI / 12) * h, h * std::cos(M_PI / 12)},
          {30, 90, 0}},
+        {"locked at -90, X carries the turn",
+         {std::sin(M_PI / 12) * h, -h * std::cos(M_PI / 12), std::sin(M_PI / 12) * h, h * std::cos(M_PI / 12)},
+         {30, -90, 0}},
         {"zero quaternion", {0, 0, 0, 0}, {0, 0, 0}},
         {"not a number", {std::nan(""), 0, 0, 1}, {0, 0, 0}},
     };
